`XMLSerializer::documentToRoot(std::istream*)` is declared never to throw, but it can. A stream whose exception mask includes `failbit` or `eofbit` throws on its last short read, so a valid document is lost, and running out of memory while collecting the text also escapes. If the source breaks partway, whatever arrived is parsed as if it were complete.

The stream overload should return the root regardless of the exception mask, and an `XML_ERROREOUS` item when the read fails or memory runs out. It should stop reading one byte past the size limit and avoid copying the finished text again for parsing.

The stream overload of `documentToRoot` reads blocks of 4096 bytes into a stack array, appends each one to a `std::string`, and passes the result to the overload that takes a pointer and a size. The declaration says that the stream form never throws. Nothing in the reading loop supports that promise, because the loop has no `try` around it, while the pointer overload does catch `std::bad_alloc` around its own parse.

The more surprising failure comes from the stream itself. `std::istream::read` sets `eofbit` and `failbit` whenever it gets fewer bytes than it asked for. The loop asks for 4096 bytes each time and only ends early when the input runs out, so a document within the limit always reaches a short read. If the caller has enabled exceptions for `failbit` or `eofbit`, that short read throws `std::ios_base::failure`. The normal end of a good document is therefore reported as an exception.

Take a stream that holds `<a>1</a>`, which is 8 bytes, with `exceptions(std::ios::failbit)` set. Under the present lines the first `read` stores the 8 bytes in `chunk`, sets the state and throws before `text.append` runs, so the caller gets an exception instead of an item. Under the new lines `readBlock` swallows the exception and returns `gcount()`, which is 8. That is less than the 4096 bytes of room, so reading stops, the 8 bytes are parsed, and the caller gets an item named `a` with the text `1`.

The loop also never asks why it ended. A `gcount()` of 0 can mean the end of the input, but it can also mean that the stream buffer failed and left `badbit` set. In the second case the blocks already collected are still parsed. Usually the truncated text does not parse, but if the root element happens to close inside the blocks that arrived, the caller receives a normal item from a read that failed. I want `stream.bad()` to decide this, so `readText` reports a size of 0 for such a stream and the overload returns the erroneous item.

My first thought for the exception mask is to save it, clear it and restore it afterwards. That does not work well, because `exceptions(mask)` re-checks the current state and throws at once if a masked bit is already set, which is exactly the situation after a short read. Reading through `rdbuf()` would avoid the mask too, but then the caller's stream would no longer show `eofbit` and `failbit` afterwards. Catching around `read` keeps the state bits and leaves the mask alone, and the standard makes the count available through `gcount()` in either case.

The catch in `readBlock` has to be `catch (...)` rather than a catch of `std::ios_base::failure`. When `badbit` is in the mask, the stream rethrows whatever the stream buffer threw, and that can be any type. Dropping it loses nothing that this function could report, since its only failure result is an `XML_ERROREOUS` item, and `badbit` is already set by the time the exception is rethrown.

Since the reading has to be rewritten anyway, I also want to stop copying the finished text. At present each byte goes from the stack array to the string, and then `load_buffer` makes a copy of its own. pugixml offers `load_buffer_inplace_own`, which takes over a buffer from its allocator and parses it where it lies. I therefore read straight into such memory, held by a `std::unique_ptr` whose deleter is pugixml's deallocation function. pugixml can also load from a `std::istream` directly, but that call takes no size limit, so it does not fit here.

Ownership is the delicate point. Until the parse, `PugiText` frees the buffer on every path, including an exception from `make_shared`. The document is created before `release()` is called, so no allocation of ours sits between giving up the buffer and handing it over. From then on the document owns the text even when parsing fails, so a malformed document does not leak. pugixml's allocator returns null on failure, and `allocateText` turns that into `std::bad_alloc`, so one `catch` in the overload covers every allocation there.

I do not want to allocate the full limit up front, because the document keeps its buffer for as long as an item holds it, and a short message would then hold 64 KiB. `readText` starts with 4096 bytes and doubles only when the room is completely filled. Small documents get by with a single allocation for their text, and larger ones still copy what has been read so far on each growth, which stays cheap at this limit.

The growth is capped at `kMaxDocumentBytes + 1`, which is 65537 bytes. A document of exactly 65536 bytes fills the room of that size, gets one more byte of room, reads nothing into it and is accepted. For an input of 70000 bytes the present loop takes 17 blocks, or 69632 bytes, before it stops. The new code takes 65537 bytes and returns the erroneous item. The result is the same, but the stream is left at a different position, and its end may not have been reached where the old loop would have reached it.

Both parsing paths now need the same ending: an erroneous item for a failed parse, otherwise the root. I pass the `xml_parse_result` into `rootOf` and let it make that check, so the pointer overload and the stream overload cannot drift apart. Both use `kParseOptions` and `pugi::encoding_utf8`, so the same text should give the same item either way. The pointer overload behaves as before.

Tests should pin down a valid document read with `failbit` and `eofbit` in the mask, and a stream buffer that throws after its first block, with and without `badbit` in the mask. Documents of 4096, 4097, 65536 and 65537 bytes cover the growth steps and the limit, and only the last of them should be rejected for its size. An empty stream and a malformed document should both give `XML_ERROREOUS`, and running the malformed case under a leak checker would confirm the handover of the buffer.

@@ -1,8 +1,12 @@
 #include "xml/XMLSerializer.h"
 
+#include <algorithm>
+#include <cstring>
+#include <istream>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -10,13 +14,62 @@
 // escapes and CDATA are honoured, and no external entity is ever loaded.
 constexpr unsigned int kParseOptions = pugi::parse_default;
 
-XMLItem rootOf(const std::shared_ptr<pugi::xml_document>& document)
+XMLItem rootOf(const std::shared_ptr<pugi::xml_document>& document, const pugi::xml_parse_result& result)
 {
+    if (!result) {
+        return XMLItem();
+    }
     const pugi::xml_node root = document->document_element();
     if (!root) {
         return XMLItem();
     }
     return XMLItem(document, root);
+}
+
+// Text in memory from pugixml's allocator, which a document can take over as it stands.
+using PugiText = std::unique_ptr<char, pugi::deallocation_function>;
+
+PugiText allocateText(std::size_t bytes)
+{
+    PugiText text(static_cast<char*>(pugi::get_memory_allocation_function()(bytes)),
+                  pugi::get_memory_deallocation_function());
+    if (text == nullptr) {
+        throw std::bad_alloc();
+    }
+    return text;
+}
+
+// Reads up to `size` bytes and returns how many arrived.
+std::size_t readBlock(std::istream& stream, char* to, std::size_t size)
+{
+    try {
+        stream.read(to, static_cast<std::streamsize>(size));
+    } catch (...) {
+        // The caller's exception mask may turn even the end of the input into a
+        // throw; the stream's state and count still tell what happened.
+    }
+    return static_cast<std::size_t>(stream.gcount());
+}
+
+// Reads at most one byte past the limit so that an oversized document is noticed.
+// `size` is the number of bytes read, or 0 when the stream broke on the way.
+PugiText readText(std::istream& stream, std::size_t& size)
+{
+    constexpr std::size_t kMost = XMLSerializer::kMaxDocumentBytes + 1;
+    std::size_t room = 4096;
+    PugiText text = allocateText(room);
+    size = readBlock(stream, text.get(), room);
+    while (size == room && room < kMost) {
+        room = std::min(room * 2, kMost);
+        PugiText larger = allocateText(room);
+        std::memcpy(larger.get(), text.get(), size);
+        text = std::move(larger);
+        size += readBlock(stream, text.get() + size, room - size);
+    }
+    if (stream.bad()) {
+        size = 0;
+    }
+    return text;
 }
 
 }  // namespace
@@ -40,10 +93,7 @@
         }
         const DocumentBuffer document = reuse;
         const pugi::xml_parse_result result = document->load_buffer(data, size, kParseOptions, pugi::encoding_utf8);
-        if (!result) {
-            return XMLItem();
-        }
-        return rootOf(document);
+        return rootOf(document, result);
     } catch (const std::bad_alloc&) {
         return XMLItem();
     }
@@ -54,15 +104,20 @@
     if (stream == nullptr) {
         return XMLItem();
     }
-    // Read at most one chunk past the limit so that an oversized document is noticed.
-    constexpr std::size_t kChunk = 4096;
-    std::string text;
-    char chunk[kChunk];
-    while (text.size() <= kMaxDocumentBytes && stream->read(chunk, kChunk).gcount() > 0) {
-        text.append(chunk, static_cast<std::size_t>(stream->gcount()));
+    try {
+        std::size_t size = 0;
+        PugiText text = readText(*stream, size);
+        if (size == 0 || size > kMaxDocumentBytes) {
+            return XMLItem();
+        }
+        const DocumentBuffer document = std::make_shared<pugi::xml_document>();
+        // The document owns the text from here on, even when it does not parse.
+        const pugi::xml_parse_result result =
+            document->load_buffer_inplace_own(text.release(), size, kParseOptions, pugi::encoding_utf8);
+        return rootOf(document, result);
+    } catch (const std::bad_alloc&) {
+        return XMLItem();
     }
-    const std::size_t got = text.size();
-    return documentToRoot(text.data(), got);
 }
 
 bool XMLSerializer::itemize(const TLDocumentSlice& slice, std::vector<XMLItem>& items)
